The tests for failed mail sends end each case by cancelling the sheet, so nothing checks what a user does next: pressing Send again on that same sheet. Please cover that second attempt for a reply, after a refused send and after an unreadable answer. Without typing anything again, the second attempt should send the same recipient, subject, text and thread as the first. It should then close the sheet, report the mail as sent and raise no further alert. A sheet that stays open after a failure is only useful if it can still send.

The failed-send cases fill a new sheet with "ann@x.example", "Plans" and "Long text I typed", and click Send. Each case finishes with `dialog->cancelButton()->click()` and a check that the sheet is gone. So the sheet is abandoned after its failure, and these cases never use its Send button a second time.

That leaves out the reason for keeping the sheet open. Somebody whose mail was refused wants to press Send again and have the same mail go out. A page that lost track of the sheet after the first attempt, or dropped the thread of a reply, could keep the text on screen and still get the second attempt wrong. The dialog header says that Send goes back to "Send" after a failure, so a second click is intended use.

I could turn the cancel step of the existing cases into a second send, but that would drop the check that Cancel closes the sheet after a failure. I could also add a flag to the case table, but then one loop would have two different endings, and some of its cases replace the backend address or move the clock. A separate test is easier to read, and the existing cases keep all their checks.

The new test needs the same filled sheet, so the three field assignments move into a fixture helper, `openFilledSheet`. It takes the same optional message as `openSheet`, so it can also open a reply. The existing cases call it without a message and get the same three values as before. The expected request object is shared as well. The check after the successful send writes out `device_user_id`, `to`, `subject` and `body`, and the new test needs those four keys too. `sendRequest` builds them, and the existing check still compares the whole object, with a subject of one space and an empty body.

I use a reply sheet because it covers more: besides the fields, its thread has to survive the failure. The helper overwrites the prefilled recipient, subject and quote, so the thread is the only value that still comes from the message. `sendRequest` does not add a thread, because the existing check relies on `thread_id` being absent. The new test adds `thread_id` with "th-9" to its own expected object.

Take the refused reply, `success` false with the error "quota". Today the case with that kind of failure sends one request and is then cancelled. In the new test the first click gives one alert and one request. The backend's answer then becomes `success` true, and the second click gives a second request. Both requests must equal the object with "ann@x.example", "Plans", "Long text I typed" and "th-9". The second pass does the same after an answer of `<html>` with status 502, where the failure comes from reading the body and not from a refusal.

The order of the steps matters. The test waits for the alert and then drains the main queue, so the work that follows the failure, probably including the re-enabling of Send, is done before the second click. The `QPointer` is checked for null before that click, because a sheet deleted by the failure should fail the test and not crash it. The successful answer is set only after the alert, so the first request cannot pick it up. Alerts, statuses and recorded requests are cleared at the start of each pass. Otherwise the success line from the first pass could satisfy the check in the second.

The checks that matter most are the two whole-object comparisons and the request count of exactly 2. Together they show that the second click sends once and that it sends the same mail. The alert count of 1 shows that the success raises no further alert, and the status text shows that the user is told the mail went out. I leave out the case with no answer before the deadline, because it depends on the virtual clock and would add timing steps without saying more about the second click.

@@ -205,6 +205,23 @@
         EmailComposeDialog *dialog = page->showComposeEmailPanel(replyTo);
         drainMainQueue();
         return dialog;
+    }
+    // A sheet ready to be sent. The three texts replace whatever a reply was prefilled with.
+    EmailComposeDialog *openFilledSheet(const std::optional<QVariantMap> &replyTo = std::nullopt)
+    {
+        EmailComposeDialog *dialog = openSheet(replyTo);
+        dialog->toField()->setText("ann@x.example");
+        dialog->subjectField()->setText("Plans");
+        dialog->messageView()->setPlainText("Long text I typed");
+        return dialog;
+    }
+    // The whole object that a send request without a thread must carry.
+    static QJsonObject sendRequest(const QString &to, const QString &subject, const QString &body)
+    {
+        return {{"device_user_id", DeviceIdManager::shared().deviceId()},
+                {"to", to},
+                {"subject", subject},
+                {"body", body}};
     }
     QStringList statusTexts() const
     {
@@ -629,11 +646,7 @@
     // A count of one also shows that the earlier click without a subject sent nothing.
     ASSERT_EQ(count(Route::send), 1);
     // The whole object is compared, so a thread_id key would fail here even with an empty value.
-    EXPECT_EQ(backend.mailRequests(Route::send)[0].json(),
-              (QJsonObject{{"device_user_id", DeviceIdManager::shared().deviceId()},
-                           {"to", "ann@x.example"},
-                           {"subject", " "},
-                           {"body", ""}}));
+    EXPECT_EQ(backend.mailRequests(Route::send)[0].json(), sendRequest("ann@x.example", " ", ""));
     EXPECT_EQ(alerts.shown.size(), 1);
 
     // A reply carries its thread; status 500 with success counts as sent, and the body is not logged.
@@ -689,10 +702,7 @@
         const QByteArray url = qgetenv("QUOVELL_BACKEND_URL");
         if (c.badAddress)
             qputenv("QUOVELL_BACKEND_URL", "not a url");
-        EmailComposeDialog *dialog = openSheet();
-        dialog->toField()->setText("ann@x.example");
-        dialog->subjectField()->setText("Plans");
-        dialog->messageView()->setPlainText("Long text I typed");
+        EmailComposeDialog *dialog = openFilledSheet();
         ::testing::internal::CaptureStdout();
         // Requests add up over the cases, so the wait below compares with the count before this
         // click.
@@ -725,6 +735,34 @@
         dialog->cancelButton()->click();
         drainMainQueue();
         EXPECT_TRUE(!watched || !watched->isVisible());
+    }
+}
+
+TEST_F(HomeMailTest, SendingAgainAfterAFailureSendsTheSameReplyAndClosesTheSheet)
+{
+    QJsonObject expected = sendRequest("ann@x.example", "Plans", "Long text I typed");
+    expected.insert("thread_id", "th-9");
+    for (const FakeReply &bad : {FakeReply::json({{"success", false}, {"error", "quota"}}),
+                                 FakeReply::text("<html>", 502, "text/html")}) {
+        alerts.shown.clear();
+        context.statuses.clear();
+        backend.peer().clearRequests();
+        backend.mailReply(Route::send, bad);
+        QPointer<EmailComposeDialog> watched(openFilledSheet(QVariantMap{{"threadId", "th-9"}}));
+        watched->sendButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }));
+        drainMainQueue();
+        ASSERT_FALSE(watched.isNull());
+        // The second click is made on the sheet as the failure left it, with nothing typed anew.
+        backend.mailReply(Route::send, FakeReply::json({{"success", true}}));
+        watched->sendButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+        EXPECT_TRUE(statusTexts().join("|").contains("✅ Email sent to ann@x.example!"));
+        EXPECT_EQ(alerts.shown.size(), 1);
+        const QList<CapturedRequest> sent = backend.mailRequests(Route::send);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].json(), expected);
+        EXPECT_EQ(sent[1].json(), expected);
     }
 }
 
